Tidy the lookups in the working tests. The search for the copied table assigns a variable inside its `if` condition and relies on `break`. The search for the tooltip's widget keeps looping after it has found it, and the loop that clicks the copy entry goes on comparing menu entries after the click. A reader has to trace each loop to learn which match wins. Each of these lookups should plainly end at its first match, and the table and tooltip searches should not take up space in the middle of the tests. What the tests check must stay the same.

Three places in these tests look for one object in a list, and each does it differently. The table search declares `table` as null, then assigns it inside the `if` condition of a loop and breaks when the result is not null. The tooltip search declares `tip` as null and overwrites it on every match, with no exit. The menu loop clicks the entry whose text is 复制计算过程 and then moves on to the next entry. None of them gives a wrong result today, but the shape of each loop hides what it means.

The table search is the most awkward. Because the assignment sits in the condition, `table` changes on every pass, including to null for a frame that is no table. Its final value is right only because the `break` leaves the loop at the first successful cast. Take a root frame with two children, a plain frame and then a table. The present loop sets `table` to null for the first child, then to the table, and breaks. In a function that returns on the first successful cast, the plain frame is skipped, the table is returned, and no variable passes through a meaningless state.

For the tooltip, the present loop gives the last visible `QTipLabel` among the top-level widgets, while an early return gives the first. With three top-level widgets and the tooltip in second place, the present loop assigns `tip` at the second and still inspects the third. The new one returns at the second, and both give the same widget. They could differ only if two such labels were visible at once. Qt shows one tooltip for the whole application, so the first match and the last match are the same object here.

I move the table and tooltip searches into small functions in the unnamed namespace, because a `return` from inside the loop says "first match, otherwise null" with no extra variable. The alternative is `std::find_if`, but it fits badly. For the table it yields an iterator to a `QTextFrame*`, so the cast to `QTextTable*` has to be written a second time after the search, and the end iterator needs its own test. The early return does the cast once and needs no new header.

The menu loop is a different case, because it acts on its match rather than handing it back. It already runs inside a lambda started by a timer, and a function for a single click would add more text than it saves. A `break` after `QTest::mouseClick` is enough. If the copy entry is followed by two others, the present loop clicks it and then compares the texts of those two, although the click has been made and the menu is closing. With the `break` it stops at the click. The entry's text probably occurs once in the menu, so the number of clicks does not change.

The failure paths have to stay as they are. When the document has no table, the function returns null and the existing `QVERIFY(table != nullptr)` still fails before the `row` lambda uses the pointer. When no tooltip is visible, the function returns null and the existing `QFAIL("no tooltip is shown")` still reports it. I keep both checks in the tests, where the macros can leave the test function. Inside a helper that returns a pointer, they could not do that properly.

The comments have to follow the code they explain. The remark that a table is a child frame of the root frame belongs with the table function, and the remark on the private `QTipLabel` class belongs with the tooltip function. At the call in the copy test, one short comment still says that the first table found is the table of inputs, since that is a fact about this document and not about the search.

No new case is needed, because the tests that contain these lookups exercise them directly. The copy test depends on the click and on the table that is found, and the rendering test depends on the tooltip's widget. What I still have to confirm is that the file compiles without warnings and that both tests pass as before.

@@ -68,6 +68,28 @@
     // Everything before the first blank line. The working itself can therefore hold no blank line:
     // whatever followed one would be cut off here.
     return tip.section(QStringLiteral("\n\n"), 0, 0);
+}
+
+// The first table of the document, or null when it has none. A table in a QTextDocument is a child
+// frame of the root frame.
+QTextTable* FirstTable(const QTextDocument& document)
+{
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// The widget of the tooltip on the screen, or null when none is shown. QTipLabel is Qt's own
+// private class, with no public header, so it is found by class name among the top-level windows.
+QWidget* TooltipWidget()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible())
+            return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -385,8 +407,10 @@
         // A second pass, so that the list of entries is complete before the click closes the menu
         // and ends its loop.
         for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("复制计算过程"))
+            if (action->text() == QStringLiteral("复制计算过程")) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+                break;
+            }
         }
     });
     QWidget* f = w.control("f");
@@ -411,13 +435,8 @@
     QVERIFY(copied->hasHtml());
     QTextDocument document;
     document.setHtml(copied->html());
-    QTextTable* table = nullptr;
-    // A table in a QTextDocument is a child frame of the root frame; the first one found is the
-    // table of inputs.
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if ((table = qobject_cast<QTextTable*>(frame)) != nullptr)
-            break;
-    }
+    // The first table found is the table of inputs.
+    QTextTable* table = FirstTable(document);
     QVERIFY(table != nullptr);
     // Reads a row cell by cell by selecting each cell's text. No-break spaces become plain ones so
     // that the expected strings can be typed normally.
@@ -457,13 +476,7 @@
     Enter(w, "unitr", "19");
     w.typeInto("fk", QStringLiteral("180"));
     QVERIFY(!Tooltip(w).isEmpty());
-    QWidget* tip = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // QTipLabel is Qt's own private class, with no public header, so the tooltip's widget is
-        // found by class name among the top-level windows.
-        if (top->inherits("QTipLabel") && top->isVisible())
-            tip = top;
-    }
+    QWidget* tip = TooltipWidget();
     if (tip == nullptr)
         QFAIL("no tooltip is shown");
     // The window and the tooltip over it, where the screen shows them.
